AuthButton and AuthQuietButton give keyboard users almost no visual feedback. When either button receives focus through the Tab key, it looks exactly as it did before. When it is held down with the Space key while the pointer is elsewhere, its fill does not change either. On a sign-in form, people often tab from the password field to the button, so they need to see where they are and that the press registered. Both buttons should show a clear focus mark once the keyboard has been used to move focus, and should show a press made from the keyboard. Purely mouse-driven use should look as it does today.

Both classes replace QPushButton's painting with their own paintEvent(), so whatever the style would draw for focus is lost unless the class draws it. AuthButton picks a fill and an ink, and then paints the label. AuthQuietButton paints an outlined box and then the label. Neither sequence consults hasFocus(), so a focused button and an unfocused one come out the same.

The press has a related gap. AuthButton does distinguish 12 % for a press from 8 % for hover, but that expression sits inside a branch that requires underMouse(). If I hold Space on the button with the pointer elsewhere, isDown() is true and underMouse() is false, so the branch is skipped and the fill keeps the plain colour. AuthQuietButton tests only underMouse() for its brush, so in the same situation the brush stays transparent. These buttons carry labels such as "Sign in", "Verify" and "Save changes", which are the actions a form ends with and which a keyboard user reaches by tabbing.

For the focus mark, testing hasFocus() alone would be simpler, but a plain mouse click can also give a push button focus, and the mark would then appear for people who never touch the keyboard. Qt already keeps the distinction in Qt::WA_KeyboardFocusChange, which it sets on the top-level window when focus is moved with Tab, Backtab or a shortcut. I require both conditions. One consequence is that, while the attribute is set, a button focused by a click is marked as well. That is acceptable, because by then the user has shown that they navigate with the keyboard, and tracking the reason per button would need new state in each class.

The ring has to lie inside the face. The face fills the widget to its left, right and bottom edges, so a ring drawn around it would be clipped on those three sides. I inset it by 3 px and reduce the corner radius by the same amount, which keeps the two curves concentric: the theme's default button radius of 12 gives a ring radius of 9. Drawing it in the label's colour means it contrasts with the fill in whichever theme is active: ink on the primary button and theme.scheme.onSurface on the quiet one. Both buttons use one shared helper, so their rings cannot drift apart.

Take an AuthButton 300 px wide and 62 px high, of which the top 18 px are the gap above the face. The face is then 44 px high. With keyboard focus, the present code paints only the face and the label. The new code adds a rounded outline, 294 by 38 px, starting at (3, 21). If Space is then held with the pointer outside, the present code leaves the fill unchanged, while the new code lays 12 % of onPrimary over it. An AuthQuietButton of 160 by 36 px gets a ring of 154 by 30 px at (3, 3), and a Space press gives it theme.hover instead of a transparent brush.

Mouse results stay as they are. For AuthButton, underMouse() already enters the branch, so adding isDown() matters only when the pointer is away. QAbstractButton drops the down state when a pressed pointer is dragged off the button, so that case still returns to the plain fill. For AuthQuietButton, I reuse theme.hover for the press rather than a stronger colour, because a different one would also alter how a mouse press looks.

The ring is painted last, after the label, so the pen and brush it sets cannot affect the text. In AuthButton this also places it after the busy branch has returned, so a spinner never shares the face with a ring. A busy button is disabled and should not hold focus anyway. No extra repaint request is needed, because QWidget repaints on focus changes and QAbstractButton repaints when its down state changes.

A test should show a window with a text field and one of these buttons, send a real Tab key and compare a grab before and after: pixels along the inset should change. Calling setFocus() with Qt::OtherFocusReason in a fresh window should leave the grab unchanged. Another test should press Space with the pointer outside, check that the fill differs, and check that it returns after release.

@@ -49,6 +49,25 @@
 QColor muted(const QWidget* w) {
     const ColorScheme& s = AppThemeContext::scheme(w);
     return s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
+}
+
+// Whether w should mark that it has the focus. Qt sets the attribute on the window once the focus
+// has been moved by Tab, Backtab or a shortcut, so a form used with the mouse alone shows no mark.
+bool showsKeyboardFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark of the buttons that paint themselves: a thin ring inside the face. The face
+// reaches the edges of the widget, so a ring around it would be cut off. Changes the painter's pen
+// and brush, and is therefore called last.
+void paintFocusRing(QPainter& p, const QWidget* w, const QRectF& face, qreal faceRadius, const QColor& ink) {
+    if (!showsKeyboardFocus(w)) return;
+    constexpr qreal inset = 3;
+    // Less the inset, the ring's corners share their centres with those of the face.
+    const qreal radius = qMax<qreal>(0, faceRadius - inset);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 TextStyle bandText() {
@@ -301,7 +320,9 @@
     if (!busy_ && !action_) {
         fill = s.surfaceContainerHighest.isValid() ? s.surfaceContainerHighest : s.surface;
         ink = Paint::withOpacity(s.onSurface, 0.38);
-    } else if (!busy_ && underMouse()) {
+    } else if (!busy_ && (underMouse() || isDown())) {
+        // isDown() is tested as well because the Space key presses the button wherever the pointer
+        // is.
         // Hover lays 8 % of the text colour over the fill, a press 12 %.
         fill = Paint::over(Paint::withOpacity(s.onPrimary, isDown() ? 0.12 : 0.08), fill);
     }
@@ -329,6 +350,8 @@
     // Moves the top edge down by half the height the line leaves over, which centres the label.
     Paint::text(p, face.adjusted(0, (face.height() - theme.textTheme.labelLarge.lineHeight) / 2, 0, 0), text(),
                 theme.textTheme.labelLarge, ink, Qt::AlignHCenter);
+    // The label's colour stands out from the fill in either theme.
+    paintFocusRing(p, this, face, theme.metrics.buttonRadius, ink);
 }
 
 // ---- AuthQuietButton
@@ -351,12 +374,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme.scheme.outline, 1));
-    p.setBrush(underMouse() ? theme.hover : QColor(Qt::transparent));
+    // A press by the Space key fills the button too, although the pointer may be elsewhere.
+    const bool filled = underMouse() || isDown();
+    p.setBrush(filled ? theme.hover : QColor(Qt::transparent));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.metrics.buttonRadius,
                       theme.metrics.buttonRadius);
     const TextStyle& style = theme.textTheme.labelLarge;
     Paint::text(p, QRectF(rect()).adjusted(0, (height() - style.lineHeight) / 2, 0, 0), text(), style,
                 theme.scheme.onSurface, Qt::AlignHCenter);
+    paintFocusRing(p, this, QRectF(rect()), theme.metrics.buttonRadius, theme.scheme.onSurface);
 }
 
 // ---- AuthLink
